Let a unit that is already parked be moved to another open tray slot. Today MoveUnitToTraySlot treats such a unit as if it had just left the warehouse: its old slot stays occupied, its walk starts again, and a unit standing in the target slot is overwritten. The tray then loses room and disagrees with its units.

A parked unit should give up its old slot, trade places with a unit in the target slot, and keep its walk progress unless instant parking is requested. A target outside the open slots should change nothing. OnTrayCompacted handlers must learn the new layout.

MoveUnitToTraySlot is written for one journey, from a warehouse column to a tray slot. It takes the unit out of its column, sets MoveToTrayElapsed to zero, picks a state from instantPark, stores the new ParkedSlotIndex and writes the unit's id into the target slot. At no point does it look at the slot the unit may already hold. For a unit that comes from a column that is fine, but for a parked unit the result is a broken tray.

Take five open slots, with unit 7 in slot 0 and unit 9 in slot 2, both in state InTray. Moving 7 to slot 3 without instantPark currently leaves id 7 in slot 0 and also writes it into slot 3. Unit 7 points at slot 3, so nothing leads back to slot 0. The unit also goes back to MovingToTray with zero elapsed time, as if it were walking in again. The depletion code releases a slot only when that slot holds the unit's id, and it probably takes the index from ParkedSlotIndex, so slot 0 would stay taken.

Moving 7 to slot 2 is worse. Slot 2 now holds 7, slot 0 still holds 7, and unit 9 is in no slot, although its own ParkedSlotIndex still says 2. The sensible outcome is a trade: 9 goes to slot 0 and 7 to slot 2. Refusing an occupied target would be the other option, but then exchanging two units in a full tray would be impossible, and that is where rearranging matters most.

The file already has an operation that moves parked units, namely CompactTraySlotsLeft. It builds a map from old slot to new slot, rewrites the slots, updates ParkedSlotIndex on each unit and calls OnTrayCompacted last. It leaves the state and the elapsed time alone, so a walking unit simply heads for its new slot. A relocation is the same operation with a different map, so I want both to share the part that applies a map. A second copy of that sequence inside MoveUnitToTraySlot could easily drift away from the first.

The shared part can be a function in an unnamed namespace, because TraySlots, GetUnit and OnTrayCompacted are all public on OpsModel, and the class declaration can stay as it is. It first collects the ids by destination and only then writes any slot. That order is what makes a trade safe, since writing slot by slot from the live array would overwrite one of the two ids. It also replaces the step in which compaction empties the slots before refilling them.

Reservations need some care. Compaction clears Reserved on all of the first n slots today, and I keep that in CompactTraySlotsLeft itself. The shared function clears the flag only on a slot that receives a unit. A relocation into a reserved slot therefore turns that claim into an occupied slot, while a claim on some other empty slot survives. Compaction otherwise gives the same slots, the same map and the same single handler call as before.

In MoveUnitToTraySlot I recognise a parked unit by its slot and not by its state: ParkedSlotIndex must lie among the open slots, and that slot must hold the unit's id. A stale index alone is not enough, because the slot has to agree. Units that fail this test continue through the existing lines. Activation probably passes only units that still stand in a column, so taps and grabs should behave as they do now.

For a parked unit, a target below 0 or at or beyond the open count returns at once and leaves the unit where it is. With a valid target, instantPark sets the state to InTray, which ends a walk in progress. Without instantPark the state and the elapsed time stay untouched, which matches compaction. If the target is the unit's own slot, no layout changes, so the handler is not called.

For the first example the new map is 3, -1, 2, -1, -1 and then -1 for the remaining entries. The slots become empty, empty, 9, 7, empty. For the trade the map starts 2, -1, 0 and the slots hold 9, empty, 7. Calling OnTrayCompacted matters because anything that tracks units by slot index has to follow the move. The header describes that callback in terms of packing, but the meaning of its entries is exactly the same here, so a handler that follows the map needs no special case.

Tests should pin the move to a free slot, including that the free count does not change, and the trade with both ParkedSlotIndex values and the reported map. They should also cover a walking unit that keeps its elapsed time, instantPark ending such a walk, a move to the unit's own slot without a handler call, and targets of -1 and the open count changing nothing. The existing compaction tests guard the shared function from the other side.

@@ -1,9 +1,36 @@
 // Tray slots, the walk to the tray and activation by tap or grab.
 #include <algorithm>
+#include <array>
 
 #include "core/warehouse/OpsModel.h"
 
 namespace Brindlemoor::Core {
+
+namespace {
+
+// Rearranges the first n slots: entry i of map is the new slot of the unit in slot i, -1 for a
+// slot that holds none.
+void ApplyTrayLayout(OpsModel& ops, const std::array<int, 8>& map, int n) {
+  std::array<ParkingSlot, 8>& slots = ops.TraySlots();
+  // All ids are collected before any slot is written, so two units can trade places.
+  std::array<int, 8> ids;
+  ids.fill(-1);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] >= 0) ids[static_cast<std::size_t>(map[i])] = slots[i].UnitId;
+  }
+  for (int i = 0; i < n; ++i) {
+    ParkingSlot& slot = slots[static_cast<std::size_t>(i)];
+    slot.UnitId = ids[static_cast<std::size_t>(i)];
+    if (slot.UnitId < 0) continue;
+    slot.Reserved = false;
+    // A unit still walking keeps walking, now towards its new slot.
+    if (WarehouseUnitModel* u = ops.GetUnit(slot.UnitId)) u->ParkedSlotIndex = i;
+  }
+  // Called last, when slots and units already agree, so a handler reads the new layout.
+  if (ops.OnTrayCompacted) ops.OnTrayCompacted(map);
+}
+
+}  // namespace
 
 // A slot that is reserved but not yet filled is left out too, so the count falls as soon as an
 // activation claims a slot.
@@ -67,40 +94,47 @@
   if (n <= 0) return false;
   std::array<int, 8> map;
   map.fill(-1);
-  std::vector<int> ids;
+  int next = 0;
   bool moved = false;
   for (int i = 0; i < n; ++i) {
-    int id = _traySlots[static_cast<std::size_t>(i)].UnitId;
-    if (id < 0) continue;
-    int k = static_cast<int>(ids.size());
-    map[static_cast<std::size_t>(i)] = k;
-    if (k != i) moved = true;
-    ids.push_back(id);
+    if (_traySlots[static_cast<std::size_t>(i)].UnitId < 0) continue;
+    map[static_cast<std::size_t>(i)] = next;
+    if (next != i) moved = true;
+    ++next;
   }
   if (!moved) return false;
-  // Every slot is emptied before the refill, otherwise the old slot of a moved unit would still
-  // hold its id.
-  for (int i = 0; i < n; ++i) {
-    _traySlots[static_cast<std::size_t>(i)].Reserved = false;
-    _traySlots[static_cast<std::size_t>(i)].UnitId = -1;
-  }
-  for (std::size_t j = 0; j < ids.size(); ++j) {
-    _traySlots[j].UnitId = ids[j];
-    // A unit still walking keeps walking, now towards its new slot.
-    if (WarehouseUnitModel* u = GetUnit(ids[j])) u->ParkedSlotIndex = static_cast<int>(j);
-  }
-  // Called last, when slots and units already agree, so a handler reads the new layout.
-  if (OnTrayCompacted) OnTrayCompacted(map);
+  for (int i = 0; i < n; ++i) _traySlots[static_cast<std::size_t>(i)].Reserved = false;
+  ApplyTrayLayout(*this, map, n);
   return true;
 }
 
 // The slot is occupied from this moment, even while the unit is still walking, so no later
 // reservation can take it.
+// A unit that is already parked gives up its old slot, or trades places with the unit in the new
+// one. It keeps its state and walk progress unless instantPark ends the walk.
 void OpsModel::MoveUnitToTraySlot(WarehouseUnitModel& u, int slotIndex, bool instantPark) {
+  const int n = std::min(AvailableSlotCount, MaxTraySlots);
+  const int from = u.ParkedSlotIndex;
+  if (from >= 0 && from < n && _traySlots[static_cast<std::size_t>(from)].UnitId == u.Id) {
+    if (slotIndex < 0 || slotIndex >= n) return;
+    if (instantPark) u.State = PigState::InTray;
+    if (slotIndex == from) return;
+    std::array<int, 8> map;
+    map.fill(-1);
+    for (int i = 0; i < n; ++i) {
+      if (_traySlots[static_cast<std::size_t>(i)].UnitId >= 0) map[static_cast<std::size_t>(i)] = i;
+    }
+    int& target = map[static_cast<std::size_t>(slotIndex)];
+    if (target >= 0) target = from;
+    map[static_cast<std::size_t>(from)] = slotIndex;
+    ApplyTrayLayout(*this, map, n);
+    return;
+  }
   RemoveFromColumn(u.Id);
   u.MoveToTrayElapsed = 0.0f;
   u.State = instantPark ? PigState::InTray : PigState::MovingToTray;
   u.ParkedSlotIndex = slotIndex;
+  // The unit held no open slot before, so there is none to give back.
   if (slotIndex >= 0 && slotIndex < MaxTraySlots) {
     ParkingSlot& slot = _traySlots[static_cast<std::size_t>(slotIndex)];
     slot.Reserved = false;
